Asking quillmoor-bench for help currently counts as a mistake: the usage goes to standard error and the exit status is 2. Make `help`, `--help` and `-h` as the first argument print the usage on standard output and succeed, so it can be piped. The usage should mention `help`.

At the end of main(), any first argument that matched no command falls through to a single std::fprintf on stderr, followed by return 2. That suits a mistyped command, but a request for help takes the same path. Running `quillmoor-bench --help | less` therefore leaves the pager with nothing from standard output, and a script that checks the exit status sees the same 2 as for bad arguments.

I want to keep one usage text and let only its destination and the exit status depend on whether help was asked for. A separate branch with its own text would have to be kept in step with every new benchmark. Moving the text into a helper that runs before the QApplication exists would spare some start-up work, but it would move a long block for little gain. Deciding right before the print is enough, because by then `command` already holds the first argument and none of the benchmark names has matched. I accept `help` because the other commands are plain words, and `--help` and `-h` because people try them out of habit.

With `--help`, the present code writes the usage to stderr and returns 2; afterwards it writes the usage to stdout and returns 0. With a typo such as `pagse`, the stream stays stderr and the status stays 2. An absent command gives an empty `command`, which equals none of the three spellings, so it also remains a failure. The usage gains one line for `help`, and callers will see that line in the failing cases too. The comment above main() describes the exit status, so it has to mention the new case.

Only the first argument counts. Something like `pages --help` probably still goes to that benchmark's own argument handling, which I leave alone. A test should run each of the three spellings and check for status 0, the usage on stdout and no usage on stderr. It should also check that an unknown command and an empty command line still give status 2 with the usage on stderr.

@@ -51,8 +51,9 @@
 }  // namespace quillmoor::bench
 
 // Dispatches the first argument to its benchmark and passes the rest on; an unknown or absent
-// command prints the usage and returns 2. The sheet-reader check comes first, before any
-// environment change or QApplication.
+// command prints the usage on stderr and returns 2, while help, --help or -h prints it on stdout
+// and returns 0. The sheet-reader check comes first, before any environment change or
+// QApplication.
 int main(int argc, char** argv) {
   // Started again by the sheet reader: read, answer, end.
   if (const auto status = quillmoor::RunWorkbookReaderIfAsked(argc, argv)) return *status;
@@ -88,7 +89,11 @@
   if (command == QLatin1String("editions")) return quillmoor::bench::RunEditionsBench(args);
   // The child mode is dispatched like a benchmark but is not listed in the usage text.
   if (command == QLatin1String("startup-child")) return quillmoor::bench::RunStartupChild(args);
-  std::fprintf(stderr,
+  // Usage that was asked for is the run's result, so it goes to stdout, where it can be piped;
+  // otherwise it explains a failure and goes to stderr.
+  const bool helpAsked = command == QLatin1String("help") || command == QLatin1String("--help") ||
+                         command == QLatin1String("-h");
+  std::fprintf(helpAsked ? stdout : stderr,
                "usage: quillmoor-bench pages FILE [--first A --last B] [--dpi D]\n"
                "       quillmoor-bench turns FILE [--first A --last B] [--interval MS] [--size WxH]\n"
                "                             [--panes 2 [--other FILE] [--other-page N] [--other-zoom PERCENT]]\n"
@@ -105,7 +110,8 @@
                "       quillmoor-bench handover [--pdf FILE] [--page N] [--rounds K]\n"
                "       quillmoor-bench bookmarks --count N\n"
                "       quillmoor-bench tabs --count N FILE...\n"
-               "       quillmoor-bench thumbs FILE [--size WxH] [--turns N] [--interval MS]\n");
-  // The same exit code the benchmarks return for bad arguments.
-  return 2;
+               "       quillmoor-bench thumbs FILE [--size WxH] [--turns N] [--interval MS]\n"
+               "       quillmoor-bench help\n");
+  // Without a request for help, the same exit code the benchmarks return for bad arguments.
+  return helpAsked ? 0 : 2;
 }
